Sending and reading on the control channel each spell out their own list of errno values that mean a socket call should simply be made again. The two lists have to agree, yet nothing ties them together, so a later correction could reach just one. State that rule in a single place. Results and timing must stay as they are, including the immediate repeat after an interrupted send.

Both `send()` and `readable()` have to tell a socket call that failed for good from one that merely has to be repeated. In `send()` the answer is spread over two tests, one for `EINTR` and one for `EAGAIN` or `EWOULDBLOCK`. In `readable()` the same three values stand in one condition. Each test also repeats the `n < 0` guard. The set is the same in both functions, but a reader has to compare the conditions to find that out, and a change to one leaves the other behind.

I want one predicate that takes the return value of the call and consults `errno`. Including the `n < 0` check matters, because `errno` means something only after a failure. If `recv` returns 0 while `errno` still holds `EAGAIN` from earlier, the result must not count as a retry. Since the predicate reads `errno`, it has to be asked directly after the socket call, and its comment should say so. It can be a function local to this source file, because it needs no member of `ControlChannel` and the class declaration can stay as it is.

The two callers react differently, and that difference should stay with them. `readable()` returns and leaves the next attempt to a later activation of the notifier. `send()` loops, sleeping for a millisecond when the buffer is full but repeating at once after a signal. Sleeping in both cases would make the loop shorter, but it would delay interrupted sends for no reason, so I keep a check for `EINTR` around the `usleep`. A predicate for just `EAGAIN` and `EWOULDBLOCK` would also be possible, but then both functions would still have to name `EINTR` beside it, and the shared rule would remain split.

Take a `send` that returns -1 with `errno` set to `EAGAIN`. Today the second test matches, the thread sleeps for 1000 microseconds and the loop continues; with the predicate it does exactly the same. With -1 and `EINTR`, the loop continues without sleeping both before and after. With -1 and `EPIPE`, neither form matches, so the `n <= 0` test returns false. In `readable()`, -1 with `EINTR` returns early in both forms, while a `recv` result of 0 passes the check in both, whatever `errno` holds. The predicate does not modify `errno`, so the second look at it in `send()` is safe.

`TunnelHost` sends its replies and notifications through `send()`, and in one place it returns the result to its own caller, so the boolean must keep its meaning. A useful test would use a non-blocking socket pair, send a frame larger than the socket buffer while the other end reads slowly, and check that the frame arrives whole and `send()` returns true. A second case would close the peer and expect false. The interrupted case is harder to provoke reliably, so there I would rely on reading the condition.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 namespace vorlan::tunnel {
+
+namespace {
+
+// Whether the send or recv that returned `n` only has to be made again: a signal interrupted it, or
+// a non-blocking call found no room or no data. Reads errno, so ask directly after the call.
+bool shouldRetry(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(int fd) : fd_(fd) {}
 
@@ -35,11 +45,10 @@
     qsizetype done = 0;
     while (done < frame.size()) {
         const ssize_t n = ::send(fd_, frame.constData() + done, size_t(frame.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // On a non-blocking socket a full buffer is no failure; the rest of the frame is tried
-        // again after a millisecond.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            ::usleep(1000);
+        if (shouldRetry(n)) {
+            // An interrupted call is repeated at once. On a non-blocking socket a full buffer is no
+            // failure either; the rest of the frame is tried again after a millisecond.
+            if (errno != EINTR) ::usleep(1000);
             continue;
         }
         if (n <= 0) return false;
@@ -63,7 +72,7 @@
 void ControlChannel::readable() {
     char buffer[16384];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (shouldRetry(n)) return; // the notifier calls again when there is something to read
     auto close = [this] {
         // Keeps onClosed to a single call.
         if (closed_) return;
